The transfer tests run bridge commands strictly one at a time. `TransferService` promises that its calls share nothing and never wait for each other, yet no test has two of them under way together, so a mix-up of paths, bodies or answers would go unnoticed.

We want tests for overlapping calls: two save dialogs open at once and closed in either order, one of them cancelled, a failing download beside a working one, an upload that finishes while a dialog is open, and several simultaneous uploads. The existing checks must keep working as they are.

The fixture reaches the service through `call`, which hands the command to `callAndWait` and returns that function's answer. `callAndWait` runs an event loop until the reply arrives or a time-out passes. A test therefore has one command in flight at any moment, and the next one starts only after the previous one is settled. That suits tests about a single result, but it says nothing about two results at once.

The service makes a stronger promise than that. Its class comment says that each call runs on its own and shares nothing with others, that the save dialog is awaited without blocking, and that calls never wait for each other. Suppose the service kept the chosen path or the pending reply in a member instead of carrying it with the call. Every sequential test could still pass, because each call would overwrite the member before using it. The promise is worth pinning down for that reason.

The fake picker is the first obstacle. Its `pick` queues a zero-delay timer whose lambda captures `this` and reads `outcome` and `path` when the timer fires, not when the dialog opens. Those two fields are shared by all dialogs. Even if a test managed to start two downloads, it could not give them different answers reliably.

A concrete example shows it. A test sets `path` to first.txt, starts a download, sets `path` to second.txt and starts another one before the event loop runs. Under the present lines both timers fire afterwards and both pass second.txt to their callback, so the two calls are told to write the same file. With dialogs that are held open and answered by name, the first callback gets first.txt and the second gets second.txt, whichever is answered first.

One option is to capture `outcome` and `path` by value in the timer lambda. That would separate the two answers, but each dialog would still close by itself on the next turn of the loop. The interesting situation is a dialog that stays open while something else completes, and a zero-delay timer cannot express it. A longer delay would turn the order into a matter of timing, which I do not want in a test suite.

So I give the picker a `holding` switch. While it is set, `pick` stores the `Done` callback in `openDialogs` under the proposed name, and `answer` later takes it out and passes on an outcome and a path. `answer` still goes through a zero-delay timer, so the callback runs from the event loop just as it does in the automatic mode. The switch is off by default, and then `pick` behaves as it does today, so the tests that set `outcome` and `path` need no change.

Keying by proposed name has one weak spot: two open dialogs with the same name would collide, and the first callback would be lost silently. I make `pick` assert that the name is not already open, and `answer` assert that the named dialog exists. Both mistakes then show up where they are made and not only as a time-out further on. The overlapping tests use distinct, harmless names such as first.txt, which sanitizing leaves alone.

The second obstacle is collecting answers. `callAndWait` connects to `replied` for one request id and disconnects when it is done. I connect the fixture to `replied` once per bridge, inside `rebuild`, and store each answer by its id. `start` invokes a command and returns the id at once, and `finish` runs the event loop through `waitUntil` until that id has an answer. It uses 15000 ms, the same limit that `callAndWait` has by default.

The ids must not clash with those of `callAndWait`, because one new test uses both ways of calling. `callAndWait` numbers its requests from 1001 upwards, while `start` counts from 1 for each test, so the two ranges stay apart. Answers to `call` land in the same table as well, which does no harm, since nobody looks them up there.

Lifetimes need some care. The lambda connected to `replied` writes to `answers`, so `answers` is declared before `bridge` and `service` and outlives both. In `rebuild` I also clear `openDialogs` and `answers` after the old service is gone. A held callback probably points into the service that created it, so answering it after a rebuild would be wrong.

For downloads I want three tests. In the first, two dialogs are open and one is cancelled: that call resolves without a path, the other is still unanswered, and no request has reached the server until the second dialog is answered. In the second, two dialogs are answered in reverse order, and each call must report its own path and write its own body. In the third, both dialogs are answered before the loop runs again, one download meets a 404 and the other succeeds, so the failure has to stay with its own call.

For uploads there are two more. One runs an upload to completion while a save dialog is open, which shows that the dialog does not hold up other commands. The server must then have exactly one request, a POST, until the dialog is answered. The other starts four uploads to routes that answer 200, 413, 404 and 500, and asserts that none has answered yet before it waits for any of them.

In that last test, checking the statuses alone would not notice file contents swapped between calls. Each upload therefore carries a text that names its own route, and every recorded request must contain the text for the path it arrived on. For example, the request to /s413 must contain "file for /s413", and its call must be rejected with the message about the size limit. The server parses a request only once its whole Content-Length body has arrived, so it reads each request whole before it replies.

For the cancelled call I check that the answer is ok and that its text form is empty, which is enough to tell it apart from a saved path. I deliberately do not pin down how null is represented in the `QVariant`. The messages and statuses I expect are ones the service already has for single calls, so the new tests add only the claim that overlapping does not change them. The comment at the top of the file says that each test sets the picker's outcome and path before calling. That would no longer hold, so I reword it to describe both ways of using the picker.

@@ -3,9 +3,11 @@
  * path-to-string conversion, local-target detection, certificate relaxing, settings loading,
  * media-type checks and the presigned form's content type. Then the download_attachment_to_path
  * and upload_presigned_post commands run through a Bridge against a LocalHttpServer. The fixture
- * builds a TransferService around a FakeSavePicker, and each test sets the picker's outcome and
- * path before calling. Assertions cover both the answer and its side effects: the names the picker
- * was offered, the requests the server recorded and the files left on disk.
+ * builds a TransferService around a FakeSavePicker. Tests of single calls set the picker's outcome
+ * and path before calling; tests of overlapping calls hold the dialogs open, start several calls
+ * and answer each dialog by its proposed name. Assertions cover both the answer and its side
+ * effects: the names the picker was offered, the requests the server recorded and the files left
+ * on disk.
  */
 #include "BridgeCall.h"
 #include "LocalHttpServer.h"
@@ -22,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -179,7 +182,8 @@
 
 // ---- the commands through the bridge ------------------------------------------------------
 
-// Answers the save dialog as told, a moment later (as a real dialog would).
+// Answers the save dialog as told, a moment later (as a real dialog would), or, while holding is
+// set, keeps each dialog open until the test answers it.
 class FakeSavePicker final : public SaveLocationPicker {
 public:
     // Records the proposed name, then answers through a zero-delay single-shot timer, so done runs
@@ -188,12 +192,27 @@
     void pick(const QString& proposedName, Done done) override
     {
         proposed << proposedName;
+        if (holding) {
+            // Open dialogs are told apart by name alone, so a repeated name would lose a call.
+            ASSERT_FALSE(openDialogs.contains(proposedName)) << proposedName.toStdString();
+            openDialogs.insert(proposedName, done);
+            return;
+        }
         QTimer::singleShot(0, [this, done] { done(outcome, path); });
+    }
+    // Closes the held dialog that proposed this name, again from the event loop.
+    void answer(const QString& proposedName, Outcome result, const QString& chosenPath = {})
+    {
+        ASSERT_TRUE(openDialogs.contains(proposedName)) << proposedName.toStdString();
+        const Done done = openDialogs.take(proposedName);
+        QTimer::singleShot(0, [done, result, chosenPath] { done(result, chosenPath); });
     }
     // Cancelled by default, so a test that never sets an outcome gets no download.
     Outcome outcome = Outcome::Cancelled;
     QString path;
     QStringList proposed;
+    bool holding = false;
+    QHash<QString, Done> openDialogs;
 };
 
 class TransferServiceTest : public ::testing::Test {
@@ -211,7 +230,14 @@
         // The old service is destroyed before the bridge it was registered with is replaced. The
         // same picker is passed each time, so its outcome and path survive a rebuild.
         service.reset();
+        // Held dialogs and collected answers belong to the old service and bridge.
+        picker.openDialogs.clear();
+        answers.clear();
         bridge = std::make_unique<bridge::Bridge>([] { return true; });
+        QObject::connect(bridge.get(), &bridge::Bridge::replied, bridge.get(),
+                         [this](int requestId, bool ok, const QVariant& value) {
+                             answers.insert(requestId, BridgeAnswer{true, ok, value});
+                         });
         service = std::make_unique<TransferService>(picker, settings);
         service->registerWith(*bridge);
     }
@@ -219,6 +245,32 @@
     BridgeAnswer call(const char* command, const QJsonObject& args)
     {
         return callAndWait(*bridge, QString::fromLatin1(command), args);
+    }
+
+    // Starts a command without waiting for it; finish() collects the answer by the returned id.
+    // The ids count from 1 and stay clear of those callAndWait uses, which begin above 1000.
+    int start(const char* command, const QJsonObject& args)
+    {
+        const int id = ++lastStarted;
+        bridge->invoke(id, QString::fromLatin1(command), args);
+        return id;
+    }
+
+    int startDownload(const QString& url, const QString& fileName)
+    {
+        return start("download_attachment_to_path", {{"url", url}, {"fileName", fileName}});
+    }
+
+    BridgeAnswer finish(int id)
+    {
+        EXPECT_TRUE(waitUntil([&] { return answers.contains(id); }, 15000)) << "no answer to request " << id;
+        return answers.value(id);
+    }
+
+    // Runs the event loop until this many held dialogs are open.
+    bool dialogsOpened(qsizetype count)
+    {
+        return waitUntil([&] { return picker.openDialogs.size() == count; });
     }
 
     static QByteArray readFile(const QString& path)
@@ -234,6 +286,10 @@
 
     QTemporaryDir dir;
     FakeSavePicker picker;
+    // Every answer the current bridge gave, by request id. Declared before the bridge, whose
+    // signal fills it, so that it is destroyed later.
+    QHash<int, BridgeAnswer> answers;
+    int lastStarted = 0;
     std::unique_ptr<bridge::Bridge> bridge;
     std::unique_ptr<TransferService> service;
 };
@@ -305,6 +361,31 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(TransferServiceTest, CancellingOneOfTwoDialogsLeavesTheOtherOpen)
+{
+    LocalHttpServer server;
+    server.route("/kept", [](const RecordedRequest&) { return LocalHttpServer::response(200, "kept body"); });
+    picker.holding = true;
+    const int dropped = startDownload(server.url("127.0.0.1", "/dropped"), "dropped.txt");
+    const int kept = startDownload(server.url("127.0.0.1", "/kept"), "kept.txt");
+    ASSERT_TRUE(dialogsOpened(2));
+
+    picker.answer("dropped.txt", SaveLocationPicker::Outcome::Cancelled);
+    const auto cancelled = finish(dropped);
+    EXPECT_TRUE(cancelled.ok);
+    EXPECT_TRUE(cancelled.value.toString().isEmpty());
+    // The other call still waits for its own dialog and has requested nothing.
+    EXPECT_FALSE(answers.contains(kept));
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    picker.answer("kept.txt", SaveLocationPicker::Outcome::Chosen, dir.filePath("kept.txt"));
+    const auto saved = finish(kept);
+    EXPECT_TRUE(saved.ok) << saved.value.toString().toStdString();
+    EXPECT_EQ(readFile(dir.filePath("kept.txt")), QByteArray("kept body"));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().at(0).path, "/kept");
+}
+
 TEST_F(TransferServiceTest, FailedSaveDialogRejects)
 {
     picker.outcome = SaveLocationPicker::Outcome::Failed;
@@ -345,6 +426,32 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral("kayıt")).size(), 1);  // no temp left
 }
 
+TEST_F(TransferServiceTest, OverlappingDownloadsKeepTheirOwnPathsAndBodies)
+{
+    LocalHttpServer server;
+    server.route("/first", [](const RecordedRequest&) { return LocalHttpServer::response(200, "first body"); });
+    server.route("/second", [](const RecordedRequest&) { return LocalHttpServer::response(200, "second body"); });
+    const QString firstPath = dir.filePath("first.txt");
+    const QString secondPath = dir.filePath("second.txt");
+    picker.holding = true;
+    const int first = startDownload(server.url("127.0.0.1", "/first"), "first.txt");
+    const int second = startDownload(server.url("127.0.0.1", "/second"), "second.txt");
+    ASSERT_TRUE(dialogsOpened(2));
+
+    // The dialog opened last is answered first, and its download ends while the other still waits.
+    picker.answer("second.txt", SaveLocationPicker::Outcome::Chosen, secondPath);
+    EXPECT_EQ(finish(second).value.toString(), secondPath);
+    EXPECT_EQ(readFile(secondPath), QByteArray("second body"));
+    EXPECT_FALSE(answers.contains(first));
+    EXPECT_FALSE(QFile::exists(firstPath));
+
+    picker.answer("first.txt", SaveLocationPicker::Outcome::Chosen, firstPath);
+    EXPECT_EQ(finish(first).value.toString(), firstPath);
+    EXPECT_EQ(readFile(firstPath), QByteArray("first body"));
+    // The later write left the earlier file as it was.
+    EXPECT_EQ(readFile(secondPath), QByteArray("second body"));
+}
+
 TEST_F(TransferServiceTest, DownloadFailuresLeaveNoFile)
 {
     LocalHttpServer server;
@@ -374,6 +481,28 @@
         // After every failure nothing exists at the chosen path, not even a partial file.
         EXPECT_FALSE(QFile::exists(picker.path)) << url.toStdString();
     }
+}
+
+TEST_F(TransferServiceTest, FailedDownloadDoesNotDisturbTheOneBesideIt)
+{
+    LocalHttpServer server;
+    server.route("/gone", [](const RecordedRequest&) { return LocalHttpServer::response(404, "nope"); });
+    server.route("/file", [](const RecordedRequest&) { return LocalHttpServer::response(200, "file body"); });
+    picker.holding = true;
+    const int failing = startDownload(server.url("127.0.0.1", "/gone"), "gone.bin");
+    const int working = startDownload(server.url("127.0.0.1", "/file"), "file.bin");
+    ASSERT_TRUE(dialogsOpened(2));
+    // Both dialogs are answered before the event loop runs again, so neither download has a lead.
+    picker.answer("gone.bin", SaveLocationPicker::Outcome::Chosen, dir.filePath("gone.bin"));
+    picker.answer("file.bin", SaveLocationPicker::Outcome::Chosen, dir.filePath("file.bin"));
+
+    const auto failed = finish(failing);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.value.toString(), QStringLiteral("Dosya indirilemedi."));
+    EXPECT_FALSE(QFile::exists(dir.filePath("gone.bin")));
+    const auto saved = finish(working);
+    EXPECT_TRUE(saved.ok) << saved.value.toString().toStdString();
+    EXPECT_EQ(readFile(dir.filePath("file.bin")), QByteArray("file body"));
 }
 
 TEST_F(TransferServiceTest, DownloadIntoAMissingFolderCannotBeWritten)
@@ -497,6 +626,31 @@
     }
 }
 
+TEST_F(TransferServiceTest, UploadFinishesWhileASaveDialogIsOpen)
+{
+    LocalHttpServer server;
+    server.route("/bucket", [](const RecordedRequest&) { return LocalHttpServer::response(204); });
+    server.route("/file", [](const RecordedRequest&) { return LocalHttpServer::response(200, "late body"); });
+    picker.holding = true;
+    const int waiting = startDownload(server.url("127.0.0.1", "/file"), "late.txt");
+    ASSERT_TRUE(dialogsOpened(1));
+
+    const auto uploaded = call("upload_presigned_post",
+                               {{"url", server.url("127.0.0.1", "/bucket")},
+                                {"fields", QJsonObject{}},
+                                {"fileName", "a.txt"},
+                                {"fileBase64", base64("hi")}});
+    EXPECT_TRUE(uploaded.ok) << uploaded.value.toString().toStdString();
+    // Only the upload has reached the server; the download still waits for its dialog.
+    EXPECT_FALSE(answers.contains(waiting));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().at(0).method, "POST");
+
+    picker.answer("late.txt", SaveLocationPicker::Outcome::Chosen, dir.filePath("late.txt"));
+    EXPECT_TRUE(finish(waiting).ok);
+    EXPECT_EQ(readFile(dir.filePath("late.txt")), QByteArray("late body"));
+}
+
 TEST_F(TransferServiceTest, UploadMapsStatusesAndFailures)
 {
     LocalHttpServer server;
@@ -534,6 +688,41 @@
     EXPECT_EQ(server.requests().size(), before);
 }
 
+TEST_F(TransferServiceTest, OverlappingUploadsEachGetTheirOwnAnswer)
+{
+    LocalHttpServer server;
+    // The status a route answers with and the rejection it leads to; nullptr: accepted.
+    const std::vector<std::pair<int, const char*>> cases = {
+        {200, nullptr},
+        {413, "Dosya boyutu izin verilen sınırı aşıyor."},
+        {404, "Dosya depolama alanı hazır değil."},
+        {500, "Dosya yüklenemedi (500)."},
+    };
+    std::vector<int> ids;
+    for (const auto& [status, text] : cases) {
+        const QByteArray path = "/s" + QByteArray::number(status);
+        server.route(path, [code = status](const RecordedRequest&) { return LocalHttpServer::response(code); });
+        ids.push_back(start("upload_presigned_post",
+                            {{"url", server.url("127.0.0.1", QString::fromLatin1(path))},
+                             {"fields", QJsonObject{}},
+                             {"fileName", "a.txt"},
+                             {"fileBase64", base64("file for " + path)}}));
+    }
+    // No event loop has run since the first start, so all the uploads are under way together.
+    ASSERT_TRUE(answers.isEmpty());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [status, text] = cases.at(i);
+        const auto answer = finish(ids.at(i));
+        EXPECT_EQ(answer.ok, text == nullptr) << status;
+        if (text)
+            EXPECT_EQ(answer.value.toString(), QString::fromUtf8(text)) << status;
+    }
+    // Each request carries the file of its own call.
+    ASSERT_EQ(server.requests().size(), 4);
+    for (const RecordedRequest& request : server.requests())
+        EXPECT_TRUE(request.body.contains("file for " + request.path)) << request.path.toStdString();
+}
+
 TEST_F(TransferServiceTest, UploadRefusesFilesAboveTheLimitWithoutSendingThem)
 {
     LocalHttpServer server;
